The last line of the silence scan report gives the total length to be deleted as a bare number of milliseconds. For a long recording that is a figure such as 3723004毫秒, which the user has to convert by hand before deciding whether the settings remove too much. When the total reaches one minute, the line should also give it in hours, minutes and seconds, to the millisecond, right after the existing figure. Hours should appear only when there are any. The millisecond figure stays where it is, and a total under one minute keeps today's text exactly.

The closing line of silenceScanReport is built from the number of segments and from total * 1000 / perSecond, followed directly by "毫秒。". The unit is milliseconds however large the total is. That suits a total of a second or two, but a scan over a long recording can easily collect minutes of silence, and then the reader has to divide by 60000 in their head. TDlgSilenceKiller walks through the returned lines, so this text is probably what the user looks at before agreeing to the deletion.

I want to add a second form of the total and keep the first. Replacing the milliseconds would lose the figure that can be compared with the rest of the report, and it would change the line for short totals too. So the reading goes in full-width brackets between "毫秒" and the closing "。". Below one minute the bracket is left out, because 1333毫秒 is already easy to read and a repeated 1.333 seconds would only add noise.

Take a rate of 176400 bytes per second and segments that add up to 13274100 bytes. The division gives 75250, so today the line ends in "总长度为：75250毫秒。". With the change it ends in "总长度为：75250毫秒（1分15.250秒）。". A total of 3723004 ms gets "（1小时02分03.004秒）" after its figure, where at present it is only the seven digits and the unit.

The boundaries need some care. A total of 59999 ms gets no bracket, and 60000 ms gives "（1分00.000秒）". Once there are hours, the minutes are padded to two digits, so exactly one hour reads "（1小时00分00.000秒）"; without hours the leading minutes stay unpadded. Seconds always take two digits and the fraction three, since 3 seconds and 4 ms must read 03.004 and not 3.4. Hours are not folded into days. A total of 0 falls under the one-minute test and adds nothing, so an empty segment list keeps its line.

The padding is the one thing the existing helper cannot do. number already right-aligns to a width, but it always inserts blanks. I give it a third parameter for the fill character with a blank as the default, so a call with one or two arguments produces the same text as before. A separate zero-padding function would duplicate the to_chars part for no gain, and going through snprintf would bring a second formatting style into a file that already formats with std::to_chars. Zeros in front of a minus sign would look wrong, but clockText returns early for anything below 60000, so it never passes a negative value.

The total has to be converted from bytes once, as the comment above that line insists. Two 2-byte stretches at 3 bytes per second are 666 ms each but 1333 ms together. I therefore keep the result of that single division in totalMs and use it both for the figure and for the bracket. The two forms then cannot disagree by a rounding step, which could happen if the seconds were derived separately from the byte count. The replacement of a zero rate by 1 sits in perSecond and applies to both forms in the same way.

I considered giving the stretch lines the same treatment, since a start position beyond a minute is also hard to read. However, the header spells out the exact format of those lines with its six-character fields, and it gives no such wording for the total line. Extending them would make that description false, so the reading belongs to the total alone, and I say so in a comment above the function.

SilenceScanTest compares whole reports at 16000 bytes per second, where one minute is 960000 bytes. Its expected totals are probably well below that, but this still has to be checked. New cases should pin 59999 ms and 60000 ms on either side of the threshold, one total with padded seconds and fraction, and one above an hour with padded minutes. One of them should consist of several segments, so that the bracket is shown to follow the converted sum.

@@ -3,7 +3,8 @@
  * squares and, when a window of W samples completes, passes the truncated RMS and the window's
  * start byte to judge. judge drives one silence/sound state shared by both channels. When a long
  * enough sound run ends a long enough silence, append records that silence, less the kept part, as
- * whole frames. silenceScanReport turns the segments into millisecond lines.
+ * whole frames. silenceScanReport turns the segments into millisecond lines; clockText adds a
+ * reading in hours, minutes and seconds to a total of a minute or more.
  */
 #include "SilenceScan.h"
 
@@ -19,12 +20,33 @@
 // Milliseconds to bytes in 64 bits, truncated: 176400 bytes per second and 4 ms give 705.
 int64_t msToBytes(uint32_t avgBytesPerSec, int32_t ms) { return int64_t(avgBytesPerSec) * ms / 1000; }
 
-// Decimal text of v, right-aligned with blanks to at least width characters, as %6d would give.
-std::string number(int64_t v, size_t width = 0) {
+// Decimal text of v, right-aligned to at least width characters: with blanks as %6d would give, or
+// with the fill '0' as %03d would give. Zeros are meant for values that are not negative.
+std::string number(int64_t v, size_t width = 0, char fill = ' ') {
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     std::string s(text, end);
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    if (s.size() < width) s.insert(0, width - s.size(), fill);
+    return s;
+}
+
+// The bracketed reading of a long duration: 75250 ms give "（1分15.250秒）" and 3723004 ms give
+// "（1小时02分03.004秒）". Below one minute the milliseconds are plain enough and the text is empty.
+std::string clockText(int64_t ms) {
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kMinute = 60 * kSecond;
+    constexpr int64_t kHour = 60 * kMinute;
+    if (ms < kMinute) return {};
+    const int64_t hours = ms / kHour;
+    const int64_t minutes = ms % kHour / kMinute;
+    std::string s = "（";
+    // Only the leading unit goes without padding, so minutes take two digits once there are hours.
+    if (hours > 0) {
+        s += number(hours) + "小时" + number(minutes, 2, '0') + "分";
+    } else {
+        s += number(minutes) + "分";
+    }
+    s += number(ms % kMinute / kSecond, 2, '0') + "." + number(ms % kSecond, 3, '0') + "秒）";
     return s;
 }
 
@@ -129,6 +151,8 @@
     if (end > first) segments_.push_back({first, end - first});
 }
 
+// The stretch lines keep the fixed millisecond format that the header gives; only the total line
+// carries the reading of clockText.
 std::vector<std::string> silenceScanReport(const std::vector<TSilenceSegment>& segments, uint32_t avgBytesPerSec) {
     std::vector<std::string> lines;
     // A rate of 0 is taken as 1 so the divisions stay defined.
@@ -142,8 +166,10 @@
     lines.emplace_back(30, '-');
     // The total is converted once: two 2-byte stretches at 3 bytes per second show 666 ms each but
     // 1333 ms in total.
+    const int64_t totalMs = total * 1000 / perSecond;
+    // Both forms come from totalMs, so they cannot differ by a rounding step.
     lines.push_back("总共：" + number(int64_t(segments.size())) + "段落，总长度为：" +
-                    number(total * 1000 / perSecond) + "毫秒。");
+                    number(totalMs) + "毫秒" + clockText(totalMs) + "。");
     return lines;
 }
 
